The child-process tests start programs with start() and wait for them with waitFor(). Other parts of the same public interface have no check at all: a wait to an absolute deadline, a wait without a bound, signalling an owned child, adopting a child the process forked itself, and starting a detached program. A mistake there could hang a caller or leave a stray process without any test failing. Please extend the tests to cover these operations, including the refusals when an owner already has a child, has none, or is offered an invalid pid.

ChildProcess offers three ways to wait: waitFor with a timeout, waitUntil with a point on the steady clock, and waitForExit with no bound. The loop in ExitKinds only goes through waitFor. It compares kind and code with the table, then checks that pid() is -1 and that signal 0 no longer finds the process. The other two waits promise the same outcome in *how, but no test holds them to it. The same is true of adopt(), signal() and startDetached(), which the tests do not call.

These operations deserve checks because their mistakes are quiet. A wait that misjudges its deadline blocks its caller, an adoption that does not reap leaves a zombie, and a detached program that is still our child becomes a zombie later. None of these has to show up as a wrong return value at the moment it happens, so a test has to look at the process itself.

For the two untested waits, I extend the loop in ExitKinds instead of writing a second table. The table already names the script, the limit, the expected kind and the expected code, and those expectations do not depend on which wait is used. A separate test would repeat the scripts, and the two copies could drift apart. The loop also leaves the owner empty after its first wait, so starting the script again on the same object checks that a ChildProcess can be reused once its child is reaped.

Take the row named "failure", with the script "exit 3" and a limit of ten seconds. Today it runs once, and waitFor must give kExited with code 3. With the extended loop it runs three times, and waitUntil and waitForExit must each give kExited and 3 as well. The row "still running at the deadline" has a limit of 100 milliseconds. Through waitFor it gives kTimedOut with code 0, and waitUntil with now() plus the same limit has to give that pair too.

That last row must not reach waitForExit. Its script is "exec sleep 30", so an unbounded wait would sit there for the whole sleep and then report kExited, which is correct behaviour but contradicts the table. The loop therefore continues to the next case when the expected kind is kTimedOut. The three remaining rows end on their own, so the unbounded wait is safe for them.

Each wait gets a ChildExit of its own. If I reused how, a wait that returned kStatusOk without filling in the result would leave the values of the previous run in place, and the comparison would still pass. A fresh ChildExit starts as kStatusLost, which no row of the table expects, so an untouched result fails the check on the kind.

The refusals fit in StartFailuresAreReported, which already ends with an owner that has no child and a waitFor that returns kStatusBadInput. The interface promises that same code from waitUntil and waitForExit when no child is owned, and from adopt() for a pid below 1. I check 0 and -1 for adopt(), because those are the two values that matter in practice: fork returns 0 in the child and -1 on failure. A caller that passes on the result of fork without looking at it must not end up owning either. The check on pid() afterwards confirms that the refused adoption has left the owner empty.

An owner that already has a child needs a test of its own, since it needs a child that is still running. That child is "exec sleep 30", as in the deadline row. A second start() and an adopt() must both return kStatusBadInput, and pid() must still be the first child's. For the adoption I offer the pid that is already owned. Any other positive pid would belong to a process the test should not risk, because an owner that wrongly accepted it would kill it on the way out.

The same running child serves for signal(). After SIGTERM is sent, pid() must be unchanged, because sending a signal does not reap anything. The following wait must then report kSignalled with code SIGTERM. The moment at which the signal arrives does not matter: whether the shell has already replaced itself with sleep or not, neither of them handles SIGTERM here, so the child ends by that signal either way. The wait is bounded at ten seconds, so a signal that is never delivered shows up as kTimedOut and not as a hang.

Adoption needs a child that runs no program, so a small helper forks one, sleeps for a given number of seconds and ends with a given code. It has to use _exit. A plain exit in the forked copy would run the test program's exit handlers and flush its buffered output a second time. The helper returns whatever fork gave the parent, and the tests assert that it is above 0 before they hand it on.

Two adopted children are enough for what the tests should pin down. The first ends at once with code 5, and waitFor must report kExited and 5, which shows that the status of a forked child comes through like that of a started one. The second sleeps for 30 seconds and its owner goes out of scope straight away. After that, kill with signal 0 must fail, which means the process is both killed and reaped. A zombie would still answer signal 0, so this single check covers both halves.

A detached program has no ChildProcess behind it, so the test asks the system about the pid that startDetached() hands back. The session of that pid must exist and differ from that of the test, and waitpid must fail with ECHILD because there is nothing for this process to reap. I do not require the program to be the leader of its session. The interface promises only a session of its own, and an implementation that forks twice would probably give the program a session led by another process.

That test also has to clean up, because a detached program outlives the test by design. It sends SIGKILL at the end, and the result 0 shows at the same time that the process was still there. The assertion that pid is above 0 comes first for a practical reason: kill with -1 would address every process the user may signal, so a pid that was never filled in must stop the test before that point. For a missing program and for an empty argument vector I expect only that the status is not kStatusOk, since the interface does not say which of its two failure codes belongs to which case.

Apart from the tests, two small things have to follow. waitpid and WNOHANG need sys/wait.h. The comment at the top says that /bin/sh is the child and lists only the bounded wait, which is no longer the whole story once forked children and detached programs take part, so I bring it up to date. The existing checks stay as they are, and nothing in the runner itself needs to change, since the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The child-process runner: descriptor map, environment, exit kinds, the bounded wait and
-// the owner's clean-up, with /bin/sh as the child.
+// The child-process runner: descriptor map, environment, exit kinds, the bounded and unbounded
+// waits, signals and the owner's clean-up, with /bin/sh as the child; also adopted children,
+// which are forked here and run no program, and detached programs.
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/FileUtil.h"
@@ -25,6 +27,21 @@
 shell(const std::string& script)
 {
     return {"/bin/sh", {"sh", "-c", script}, std::nullopt, {}};
+}
+
+// A child for adopt(): it runs no program, sleeps for the given time and ends with code. Returns
+// what fork returned to this process.
+pid_t
+forkedChild(unsigned seconds, int code)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::sleep(seconds);
+        // Not exit, which would run the test program's exit handlers and flush its output twice.
+        ::_exit(code);
+    }
+    return pid;
 }
 
 // Everything a child writes on its standard output (the pipe's write end is the child's only).
@@ -93,6 +110,24 @@
         EXPECT_EQ(child.pid(), -1) << c.name << ": reaped, so no longer owned";
         // Signal 0 only tests whether the pid exists; it fails once the child has been reaped.
         EXPECT_NE(::kill(pid, 0), 0) << c.name << ": no zombie left";
+
+        // The emptied owner can start again; an absolute deadline gives the same outcome.
+        ASSERT_EQ(child.start(shell(c.script)), kStatusOk) << c.name;
+        ChildExit until;
+        ASSERT_EQ(child.waitUntil(std::chrono::steady_clock::now() + c.limit, &until), kStatusOk)
+            << c.name;
+        EXPECT_EQ(until.kind, c.kind) << c.name << ": waitUntil";
+        EXPECT_EQ(until.code, c.code) << c.name << ": waitUntil";
+        EXPECT_EQ(child.pid(), -1) << c.name << ": waitUntil";
+
+        // Without a bound, the wait would last for the whole sleep.
+        if (c.kind == ChildExit::Kind::kTimedOut)
+            continue;
+        ASSERT_EQ(child.start(shell(c.script)), kStatusOk) << c.name;
+        ChildExit unbounded;
+        ASSERT_EQ(child.waitForExit(&unbounded), kStatusOk) << c.name;
+        EXPECT_EQ(unbounded.kind, c.kind) << c.name << ": waitForExit";
+        EXPECT_EQ(unbounded.code, c.code) << c.name << ": waitForExit";
     }
 }
 
@@ -136,6 +171,14 @@
     EXPECT_EQ(child.pid(), -1);
     // With no child owned, waitFor refuses with kStatusBadInput.
     EXPECT_EQ(child.waitFor(std::chrono::milliseconds(1), nullptr), norvi::kStatusBadInput);
+    // The other two waits refuse as well.
+    ChildExit how;
+    EXPECT_EQ(child.waitUntil(std::chrono::steady_clock::now(), &how), norvi::kStatusBadInput);
+    EXPECT_EQ(child.waitForExit(&how), norvi::kStatusBadInput);
+    // 0 and -1 are what fork returns in the child and on failure; neither can be owned.
+    EXPECT_EQ(child.adopt(0), norvi::kStatusBadInput);
+    EXPECT_EQ(child.adopt(-1), norvi::kStatusBadInput);
+    EXPECT_EQ(child.pid(), -1);
 }
 
 TEST(ChildProcessTest, OwnerKillsAndReapsARunningChild)
@@ -156,4 +199,64 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcessTest, OwnedChildIsSignalledAndNotReplaced)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.start(shell("exec sleep 30")), kStatusOk);
+    const pid_t pid = child.pid();
+    // An owner holds one child at a time; refusing a second one leaves the first in place.
+    EXPECT_EQ(child.start(shell("exit 0")), norvi::kStatusBadInput);
+    EXPECT_EQ(child.adopt(pid), norvi::kStatusBadInput);
+    EXPECT_EQ(child.pid(), pid);
+    // Sending a signal reaps nothing, so the child stays owned until the wait.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.pid(), pid);
+    ChildExit how;
+    ASSERT_EQ(child.waitFor(std::chrono::seconds(10), &how), kStatusOk);
+    EXPECT_EQ(how.kind, ChildExit::Kind::kSignalled);
+    EXPECT_EQ(how.code, SIGTERM);
+}
+
+TEST(ChildProcessTest, AdoptedChildIsHandledLikeAStartedOne)
+{
+    pid_t pid = forkedChild(0, 5);
+    ASSERT_GT(pid, 0);
+    ChildProcess child;
+    ASSERT_EQ(child.adopt(pid), kStatusOk);
+    EXPECT_EQ(child.pid(), pid);
+    ChildExit how;
+    ASSERT_EQ(child.waitFor(std::chrono::seconds(10), &how), kStatusOk);
+    EXPECT_EQ(how.kind, ChildExit::Kind::kExited);
+    EXPECT_EQ(how.code, 5);
+
+    // One still running when its owner goes is killed and reaped.
+    pid = forkedChild(30, 0);
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess owner;
+        ASSERT_EQ(owner.adopt(pid), kStatusOk);
+    }
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ChildProcessTest, DetachedProgramHasItsOwnSession)
+{
+    pid_t pid = -1;
+    ASSERT_EQ(norvi::startDetached(shell("exec sleep 30"), &pid), kStatusOk);
+    // Checked before the kill below, where -1 would mean every process we may signal.
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::getsid(pid), -1);
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    // It is not a child of this process, so there is nothing to reap.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // It would outlive the test, so it is ended here.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+
+    EXPECT_NE(norvi::startDetached({"/nonexistent/program", {"program"}, std::nullopt, {}}),
+              kStatusOk);
+    EXPECT_NE(norvi::startDetached({"/bin/sh", {}, std::nullopt, {}}), kStatusOk);
+}
+
 } // namespace
